Most reads in `FbxIO` must cope with something missing: no open section, an unknown name, or no current record. Today each one spells this out again, as a ternary or a `&&`, with its own literal such as `int8_t{0}`, `0.0F` or `std::string_view()`. The rule that a missing thing reads as the empty value of its type is stated nowhere, and each new read has to repeat it correctly.

Please give that rule one home and have the simple field queries, cursor moves and value reads follow it. Results must stay the same for callers, including the type letter `'S'`.

The cursor functions of `FbxIO` mostly forward to `current_`, the list that the cursor stands in, and that pointer is null while no list is open. Reads are meant never to fail, so each function needs an answer for the null case. At present each function supplies that answer by itself.

The repetition comes in several shapes. `FieldReadCH` uses a ternary with `'\0'`, `FieldReadB` uses `current_ != nullptr &&`, and `FieldReadEnd` uses an `if` statement. `FieldGetName` combines the null check with its index check and then tests a second pointer, `found`. `FieldReadGetCount` does the same kind of test on the current record instead of the list. All of them express one rule: if the thing asked isn't there, the answer is the empty value of the result type.

The literals are where this gets fragile. `FieldReadByte` and `FieldReadShort` write `int8_t{0}` and `int16_t{0}`, because a plain `0` would turn the whole conditional expression into an `int`, which would then be narrowed on return. `FieldReadF` needs `0.0F` for a similar reason. Nothing in those lines explains this, so somebody who adds a read by copying its neighbour has to notice it alone.

I want a single function template that takes the member to ask as a template argument, and the object, which may be null, as an ordinary one. If the pointer is null, it returns a value-initialised result; otherwise it returns what the member gives. The result type follows from the member, so there is no literal left to choose. I call it `AskOrEmpty` and put it in an unnamed namespace, since only this file needs it.

Using `std::invoke` makes the template cover more than the list. It accepts pointers to data members as well as to member functions, so the same helper can read `count` and `name` of an `FbxIOField`, or `valueCount` and `extension` of an `FbxIOFieldInstance`. That matters because the null test on a found field or a current record is the same rule one step further in. For a data member `std::invoke_result_t` yields a reference, so I strip the reference and `const` through a small alias, `Answer`, and the helper always returns by value.

There are two alternatives that the code itself suggests. One is an empty list object that `current_` would point to instead of null. That would remove the tests entirely, but `Current()` and `FieldReadArray` in the header test `current_` or its record against null, and the code that opens and closes sections probably relies on null too. The other is a macro that generates the scalar reads. It would be shorter still, but it would hide the function definitions from search and cover only the functions with no arguments.

I also prefer the member as a template argument to passing it as a function argument. The compiler then knows the target at each use, so the forwarding should reduce to the same test and direct call as today. It needs `auto` template parameters and `std::remove_cvref_t`, and the program already uses C++20 features such as `std::span` and `std::bit_cast`.

`Begin` needs one extra step, because the list has two overloads of it and `&FbxIOFieldList::Begin` alone doesn't say which one is meant. Two typed constants, `kBeginByName` and `kBeginByIndex`, pick the overloads once. The index form of `FieldReadBegin` keeps its `field >= 0` test in front, because the conversion to `size_t` would otherwise turn -1 into a huge index.

`FieldReadEnd` and `FieldReadResetPosition` return nothing. The template handles them without a special case: value-initialising `void` is a valid expression, and returning it from a `void` function is allowed. With a null list the member simply isn't called, which is what the `if` does now.

One read must not follow the rule. `FieldReadGetType` answers `'S'` without a list, because the list itself gives `'S'` where there is no value, whereas an empty `char` would be `'\0'`. I leave its expression as it is and add a comment with the reason, so that nobody later converts it for the sake of uniformity. `FieldReadGetRemain` also stays written out, since it combines the record's count with the value index of the list.

In the block functions, the condition for a block is currently written twice, once positively in `FieldReadIsBlock` and once negatively in `FieldReadBlockBegin`. With `FieldReadIsBlock` reduced to asking for `extension` and comparing it with 0, `FieldReadBlockBegin` can call it and then use the record. After that call succeeds, `Current()` can't be null, because a missing record gives an extension of 0. For a record with extension 120 and end 300, both versions call `PushList(120, 300)`; for an extension of 0, both return false before `PushList` or `Corrupted()` is reached.

Some concrete values show that the results agree. With `current_` null, `FieldReadByte()` gives 0 through `int8_t{0}` today and through the value-initialised `int8_t` afterwards. `FieldGetInstanceCount("LayerElement")` gives 0 today because `field` is null; afterwards the inner ask returns a null `const FbxIOField*` and the outer ask turns that into 0. In an open list with three names, `FieldGetName(5)` gets null from `Field` and returns an empty view in both versions, and `FieldGetName(-1)` returns before any list is asked.

The lifetime of returned text deserves attention, because the helper returns by value. For `FieldReadC`, `FieldReadR` and `FieldReadStored` that value is a `std::string_view`, so it still refers to the list's bytes exactly as it does now, and no copy of the text is made. `FieldGetName` returns a copy of the `name` view, not a reference into the field. Only `FieldGetFileOrder` returns an owning container, and it does so today as well.

Callers have nothing to adapt, since no signature changes. The readers for meshes, properties and takes keep calling functions such as `FieldGetInstanceCount`, `FieldPassStored` and `FieldReadD` in the same way. A test worth having uses an `FbxIO` with no section open, calls each of the converted functions, and expects 0, false, empty text or an empty vector, plus `'S'` from `FieldReadGetType`. A second one should ask an open list for a negative index, for an index past the last name and for an unknown name, because in the last two the null pointer comes from the lookup and not from `current_`.

@@ -1,37 +1,65 @@
 // Reading at the cursor.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "fbx/io/ascii_blocks.h"
 #include "fbx/io/fbx_byte_source.h"
 #include "fbx/io/fbx_inflater.h"
 #include "fbx/io/fbx_io.h"
 
+namespace {
+
+// What `Member`, a member function or a data member, gives of an object, as a value of its own.
+template <auto Member, class Object, class... Arguments>
+using Answer = std::remove_cvref_t<std::invoke_result_t<decltype(Member), Object&, Arguments...>>;
+
+// The one rule for what isn't there, be it a list, a field or a record: `object` is null then, and
+// the answer is the empty one of its type, which is 0, false, '\0', a null pointer, empty text or
+// no elements. A member function isn't called then, so one without a result does nothing.
+// Otherwise the answer is the member's own.
+//
+// Text is answered as a view, which is valid for as long as the list says.
+template <auto Member, class Object, class... Arguments>
+Answer<Member, Object, Arguments...> AskOrEmpty(Object* object, Arguments... arguments) {
+  if (object == nullptr) return Answer<Member, Object, Arguments...>();
+  return std::invoke(Member, *object, arguments...);
+}
+
+// The list has two functions of the name Begin; these tell them apart for AskOrEmpty.
+constexpr bool (FbxIOFieldList::*kBeginByName)(std::string_view, int32_t) = &FbxIOFieldList::Begin;
+constexpr bool (FbxIOFieldList::*kBeginByIndex)(size_t, int32_t) = &FbxIOFieldList::Begin;
+
+}  // namespace
+
 int32_t FbxIO::FieldGetCount() const {
-  return current_ == nullptr ? 0 : static_cast<int32_t>(current_->FieldCount());
+  return static_cast<int32_t>(AskOrEmpty<&FbxIOFieldList::FieldCount>(current_));
 }
 
 // A negative index, or one past the last field, gives an empty name.
 std::string_view FbxIO::FieldGetName(int32_t field) const {
-  if (current_ == nullptr || field < 0) return {};
-  const FbxIOField* found = current_->Field(static_cast<size_t>(field));
-  return found == nullptr ? std::string_view() : found->name;
+  // Tested here, since as a size_t it would be a large index.
+  if (field < 0) return {};
+  const FbxIOField* found =
+      AskOrEmpty<&FbxIOFieldList::Field>(current_, static_cast<size_t>(field));
+  return AskOrEmpty<&FbxIOField::name>(found);
 }
 
 int32_t FbxIO::FieldGetInstanceCount(std::string_view name) const {
-  const FbxIOField* field = current_ == nullptr ? nullptr : current_->Find(name);
-  return field == nullptr ? 0 : field->count;
+  const FbxIOField* field = AskOrEmpty<&FbxIOFieldList::Find>(current_, name);
+  return AskOrEmpty<&FbxIOField::count>(field);
 }
 
 std::vector<FbxIORecordPlace> FbxIO::FieldGetFileOrder() const {
-  return current_ == nullptr ? std::vector<FbxIORecordPlace>() : current_->FileOrder();
+  return AskOrEmpty<&FbxIOFieldList::FileOrder>(current_);
 }
 
 bool FbxIO::FieldReadBegin(std::string_view name, int32_t instance) {
-  return current_ != nullptr && current_->Begin(name, instance);
+  return AskOrEmpty<kBeginByName>(current_, name, instance);
 }
 
 bool FbxIO::FieldReadBegin(int32_t field, int32_t instance) {
-  return current_ != nullptr && field >= 0 && current_->Begin(static_cast<size_t>(field), instance);
+  return field >= 0 && AskOrEmpty<kBeginByIndex>(current_, static_cast<size_t>(field), instance);
 }
 
 // Keeps one shared array. When the record's stored bytes equal those seen last, the same array is
@@ -53,11 +81,11 @@
 }
 
 void FbxIO::FieldReadEnd() {
-  if (current_ != nullptr) current_->Next();
+  AskOrEmpty<&FbxIOFieldList::Next>(current_);
 }
 
 void FbxIO::FieldReadResetPosition() {
-  if (current_ != nullptr) current_->ResetPosition();
+  AskOrEmpty<&FbxIOFieldList::ResetPosition>(current_);
 }
 
 // Lists are kept by depth and reused. A list is made only the first time its depth is reached, and
@@ -78,8 +106,9 @@
 // A record is a block when it has an extension, and its list lies from there to the record's end.
 // A failed parse gives whatever Corrupted() returns.
 bool FbxIO::FieldReadBlockBegin() {
+  if (!FieldReadIsBlock()) return false;
+  // Not null: a record that isn't there is no block.
   const FbxIOFieldInstance* record = Current();
-  if (record == nullptr || record->extension == 0) return false;
   return PushList(record->extension, record->end) || Corrupted();
 }
 
@@ -103,13 +132,11 @@
 }
 
 bool FbxIO::FieldReadIsBlock() {
-  const FbxIOFieldInstance* record = Current();
-  return record != nullptr && record->extension != 0;
+  return AskOrEmpty<&FbxIOFieldInstance::extension>(Current()) != 0;
 }
 
 int32_t FbxIO::FieldReadGetCount() {
-  const FbxIOFieldInstance* record = Current();
-  return record == nullptr ? 0 : record->valueCount;
+  return AskOrEmpty<&FbxIOFieldInstance::valueCount>(Current());
 }
 
 // The values left in the current record: its count less the list's value index.
@@ -118,32 +145,30 @@
   return record == nullptr ? 0 : record->valueCount - current_->ValueIndex();
 }
 
+// Not by AskOrEmpty: a list gives 'S' where there is no value, so without a list the letter is 'S',
+// too, and not the empty '\0'.
 char FbxIO::FieldReadGetType() { return current_ == nullptr ? 'S' : current_->ValueType(); }
 
-char FbxIO::FieldReadCH() { return current_ == nullptr ? '\0' : current_->ReadChar(); }
-char FbxIO::FieldPeekCH() { return current_ == nullptr ? '\0' : current_->PeekChar(); }
-bool FbxIO::FieldReadB() { return current_ != nullptr && current_->ReadBool(); }
-int8_t FbxIO::FieldReadByte() { return current_ == nullptr ? int8_t{0} : current_->ReadByte(); }
-int16_t FbxIO::FieldReadShort() { return current_ == nullptr ? int16_t{0} : current_->ReadShort(); }
-int32_t FbxIO::FieldReadI() { return current_ == nullptr ? 0 : current_->ReadInt(); }
-int64_t FbxIO::FieldReadLL() { return current_ == nullptr ? 0 : current_->ReadLongLong(); }
-float FbxIO::FieldReadF() { return current_ == nullptr ? 0.0F : current_->ReadFloat(); }
-double FbxIO::FieldReadD() { return current_ == nullptr ? 0.0 : current_->ReadDouble(); }
-
-std::string_view FbxIO::FieldReadC() {
-  return current_ == nullptr ? std::string_view() : current_->ReadString();
-}
-
-std::string_view FbxIO::FieldReadR() {
-  return current_ == nullptr ? std::string_view() : current_->ReadRaw();
-}
+// The next value of the current record. The list itself answers for a record or a value that isn't
+// there, and AskOrEmpty for the list.
+char FbxIO::FieldReadCH() { return AskOrEmpty<&FbxIOFieldList::ReadChar>(current_); }
+char FbxIO::FieldPeekCH() { return AskOrEmpty<&FbxIOFieldList::PeekChar>(current_); }
+bool FbxIO::FieldReadB() { return AskOrEmpty<&FbxIOFieldList::ReadBool>(current_); }
+int8_t FbxIO::FieldReadByte() { return AskOrEmpty<&FbxIOFieldList::ReadByte>(current_); }
+int16_t FbxIO::FieldReadShort() { return AskOrEmpty<&FbxIOFieldList::ReadShort>(current_); }
+int32_t FbxIO::FieldReadI() { return AskOrEmpty<&FbxIOFieldList::ReadInt>(current_); }
+int64_t FbxIO::FieldReadLL() { return AskOrEmpty<&FbxIOFieldList::ReadLongLong>(current_); }
+float FbxIO::FieldReadF() { return AskOrEmpty<&FbxIOFieldList::ReadFloat>(current_); }
+double FbxIO::FieldReadD() { return AskOrEmpty<&FbxIOFieldList::ReadDouble>(current_); }
+std::string_view FbxIO::FieldReadC() { return AskOrEmpty<&FbxIOFieldList::ReadString>(current_); }
+std::string_view FbxIO::FieldReadR() { return AskOrEmpty<&FbxIOFieldList::ReadRaw>(current_); }
 
 std::string_view FbxIO::FieldReadStored(int32_t count) {
-  return current_ == nullptr ? std::string_view() : current_->TakeStored(count);
+  return AskOrEmpty<&FbxIOFieldList::TakeStored>(current_, count);
 }
 
 bool FbxIO::FieldPassStored(std::string_view stored, int32_t count) {
-  return current_ != nullptr && current_->PassStored(stored, count);
+  return AskOrEmpty<&FbxIOFieldList::PassStored>(current_, stored, count);
 }
 
 // Binary files tell by the value itself: an 'L' holds ticks, and anything else is read as seconds.
